In the print dialog, choosing what to print and starting the print always take two separate steps, even when the user only wants one item sent to the printer. Double-clicking one of the radio items today does no more than select it, and the dialog stays open. A double click with the left mouse button on an item should select that item and then print it, exactly as if Print had been clicked afterwards. Moving the pointer off the item before releasing the button should cancel this. A tooltip on the Action group should mention the shortcut. Single clicks should keep working as they do now.

The dialog has a radio group, rgrAction, whose items say what to print, and push buttons that say where it goes. A click on btnPrint calls done(prPrint), and a click on btnPrintToFile calls done(prPrintToFile). Nothing connects the items themselves to either result, so a user who picks an item with the mouse still has to travel to a button.

Qt delivers the second press of a double click as MouseButtonDblClick, and a radio button that does not handle this event specially treats it as one more ordinary press. Take a double click on "Print current &tag" in a freshly built dialog. Today the first click moves the check from paAllTags to that item, the second click leaves it checked, and the dialog stays open. ChosenAction() would give 2 at that moment, but Execute() has not returned, so nothing is printed.

With the change, the same gesture checks the item, then clicks btnPrint, and done(prPrint) closes the dialog. Execute() then returns 1, and ChosenAction() gives 2. The print command reads exactly these two values after the dialog closes, so it receives an ordinary combination and has nothing new to learn. A double click on "Print &all tags" gives 1 and 0 in the same way.

The gesture should mean Print and not Print to file. Print is the dialog's default action, and the extra dots in "Print to file..." announce a further question, which makes it a poor match for a quick shortcut. I click the button instead of calling done(prPrint) a second time. That way there is one route to the result, and if btnPrint is ever disabled, the double click does nothing as well, because click() ignores a disabled button.

QAbstractButton has no signal for a double click, and its clicked signal does not say which press of a pair it belongs to. Measuring the time between two clicked signals would duplicate the platform's own double-click interval, and it could also mistake two quick presses of the space bar for the gesture. Subclassing the radio button does not fit either, since MakeRadioGroup creates the items. An event filter on the existing items sees the real MouseButtonDblClick event and leaves the shared helper alone. The filter class can stay local to this source file, and it needs no Q_OBJECT because it declares no signals or slots.

Acting directly on MouseButtonDblClick would be the shortest solution, but that event arrives while the mouse button is still held. The dialog would disappear under the pointer, and the release could reach whatever window lies beneath it. It would also give the user no way to back out. So the filter only remembers the double click, and it acts when the left button is released.

At the release, the filter asks the item whether isDown() is still true. QAbstractButton sets that state only when the press lands on its clickable area, and it clears the state when the pointer is dragged out of that area. A user who double-presses an item and then slides away before letting go therefore gets no print, which matches how a normal button press is abandoned. A press of the right button is ruled out as well, both when the double click is noted and when the release is checked.

The filter runs before the item handles its own release. I therefore queue the click on btnPrint with Qt::QueuedConnection and return the result of the base class filter, so that the item finishes first. This matters when the two presses fall on neighbouring items: the second item becomes checked only at its release, and the queued click comes after that. The filter consumes none of the mouse events, so selecting an item with a single click works as before.

The remembered state must not leak into a later gesture. A plain MouseButtonPress clears it, and any release clears it after reading it, so the release of a later single click cannot close the dialog. Keyboard input does not reach this logic at all, since the filter looks only at mouse events. One filter object can serve all items, because the item that receives the press also receives the release. The dialog is its parent, so it lives as long as the items and btnPrint do.

A shortcut that nobody knows about is of little use, so the group gets a tooltip. I set it on rgrAction and not on each item, because Qt passes the tooltip event of a widget without its own text on to its parent. Hovering over an item therefore shows the group's text, probably for every item, as long as MakeRadioGroup sets no tooltips itself. The class comment also deserves a sentence, since it explains how the dialog closes and what the caller reads.

A test should double-click the third item while Execute() runs, then expect prPrint as the result and paCurrentTag from ChosenAction(). A second case should single-click an item and check that the dialog stays open with that item chosen. A third should send the double-click press, move the pointer off the item and release it there, and again expect an open dialog. A double click with the right button should change nothing. The clicks should be aimed at the radio indicator, because the clickable area may be narrower than the widget in some styles.

@@ -7,17 +7,73 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMetaObject>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Turns a double click on a radio item into a click on the button Target. One object can watch
+// all the items of a group, since the item that gets the press also gets the release.
+class TItemDoubleClick : public QObject
+{
+public:
+    TItemDoubleClick(QAbstractButton *target, QObject *Parent)
+        : QObject(Parent), Target(target)
+    {
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+            DoubleClicked = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            DoubleClicked = IsLeftButton(Event);
+            break;
+        case QEvent::MouseButtonRelease: {
+            // The item is no longer down if the pointer was dragged off it, which calls the
+            // double click off.
+            const auto *item = qobject_cast<QAbstractButton *>(Watched);
+            const bool act = DoubleClicked && IsLeftButton(Event) && item && item->isDown();
+            DoubleClicked = false;
+            // Queued, so that the item handles its release, and is checked, before the dialog
+            // closes.
+            if (act)
+                QMetaObject::invokeMethod(Target, &QAbstractButton::click, Qt::QueuedConnection);
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    static bool IsLeftButton(const QEvent *Event)
+    {
+        return static_cast<const QMouseEvent *>(Event)->button() == Qt::LeftButton;
+    }
+
+    QAbstractButton *Target;
+    bool DoubleClicked = false;
+};
+
+} // namespace
 
 // Builds the print dialog and runs it modally, giving back how it was closed. Execute() sizes and
 // centres the window, then returns the result that a button passed to done(); ChosenAction() is
 // read separately to learn what to print. The two answers are independent, so the caller needs
 // both. The radio choice is set once here and not reset by Execute(), so a reused dialog opens
-// with the last choice.
+// with the last choice. A double click on a radio item chooses it and then clicks Print, so the
+// caller sees the same two answers as for the separate clicks.
 TfrmPrint::TfrmPrint(HelpOpener openHelp, QWidget *Parent)
     : THelpedDialog(hcForm, std::move(openHelp), Parent)
 {
@@ -29,6 +85,8 @@
                                 QStringLiteral("Print current &tag")},
                                1, ActionButtons, this);
     rgrAction->setObjectName(QStringLiteral("rgrAction"));
+    // The items have no tooltip of their own, so this one shows over them too.
+    rgrAction->setToolTip(QStringLiteral("Double-click an item to print it"));
     CheckRadioItem(ActionButtons, paAllTags);
 
     btnPrint = new QPushButton(QStringLiteral("Print"), this);
@@ -44,6 +102,11 @@
     // for 1, so code that must notice printing to a file has to look at the result.
     connect(btnPrint, &QPushButton::clicked, this, [this] { done(prPrint); });
     connect(btnPrintToFile, &QPushButton::clicked, this, [this] { done(prPrintToFile); });
+    // A double click goes to the printer, as the default button does.
+    auto *doubleClick = new TItemDoubleClick(btnPrint, this);
+    const auto items = ActionButtons->buttons();
+    for (QAbstractButton *item : items)
+        item->installEventFilter(doubleClick);
     // The print topic is the one a user looking for help here wants.
     connect(btnHelp, &QPushButton::clicked, this, &THelpedDialog::btnHelpClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
